The RegistryKey tests store values and read them back, but they do not cover what happens to a value that is already there. Please pin that down. Writing again under the same name, in any letter case, should replace the value together with its type, and a handle opened earlier should see the result. Creating a key that already exists should keep its values. A shorter text should be bounded by its own length, and a read-only handle should report access denied for a refused number or text write. Saved preferences are rewritten constantly, so a regression here would lose or duplicate user settings.

A settings client rarely writes a value just once. It stores a window position or a font name, then stores it again under the same name later. The tests around these places prove that a first write can be read back, but they do not establish what a second write does to the first. That is the gap I want to close, and it belongs to RegistryKey's own job of typed, named storage.

The behaviour to expect follows from what I know of the program. RegistryStore compares value names without regard to case while keeping the spelling they were created with, and RegistryKey refuses to read a text as a number or the reverse. Changes are written through at once and every call re-reads the file, so a second open handle should see a replacement immediately. An implementation that appended an entry, or matched names exactly, could still pass a test that writes once and reads once.

The main case deserves its own test, because it follows one value through several states. The writer stores 3 under `Left`, and a read-only handle opened afterwards reads 3. The writer then stores 4 under `LEFT`, and the same reader must get 4 from `Left`. If the second spelling made a separate entry, the reader would probably still return 3, and the comparison with 4 would fail. Using two handles also rules out a pass that rests on state held in the writing object.

The type has to change along with the content. After `writeText` puts "centre" over the number, `readInt` must fail with `InvalidData` and leave `left` at 4, while `readText` returns "centre". Going the other way, `writeUnsigned` with 7 must make `readText` fail with the same code and leave the string at "centre". I test both directions because either type could be mishandled on its own. Checking the output variables as well keeps the promise that a failed read writes nothing.

The test ends with a single `deleteValue` under the name `left`, after which the reader must report `FileNotFound` for `Left`. This is the most direct check for duplicates that the public interface offers, since RegistryKey has no call to enumerate values. A leftover entry from one of the earlier writes would surface here as a successful read or as `InvalidData`. Inspecting the registry file itself would be another option, but it would tie this test to the storage format, which is not what RegistryKey is meant to promise.

Creating a key that exists is the other way stored values could be lost. The existing test establishes that a second `createUnderRoot` reports `OpenedExistingKey`, but that result alone says nothing about the contents of the key. I store 12 under `Left`, create `kKey` once more, and expect to read 12. Doing this after the disposition check leaves the existing sequence intact, and the later write on the closed handle still has the same meaning. A create that wiped the key would leave `left` at its starting 0, because the read would fail.

The bounded text read needs a case where the stored length shrinks. At that point the buffer holds an eight-letter text that was read with a size of 9. Once "Dawn" has been written over it, a size of 4 covers the letters but not the terminator, so the read must fail with `MoreData`. The second byte of the buffer must still be the 'u' of the earlier text, where a premature copy would have put an 'a'. A size of 5 must then succeed and give exactly "Dawn". If the old length were still in force, that last read would fail.

I considered adding a read with a size of zero, but I leave it out. The documented rule covers a text and its terminator that do not fit, yet a zero size might reasonably be treated as a bad argument instead. The null-buffer check that follows remains valid, because the size of 16 it states is more than enough for the shorter text too.

The read-only test has a smaller weakness. It expects `writeInt` to fail, but it looks at `lastError()` only after the `deleteValue` that follows, so the code left by the refused write goes unchecked. I check for `AccessDenied` straight after that write, and then try to store the text "4" over the number and expect the same code. The read at the end of the test then confirms that neither attempt touched the stored 3. The comment there speaks of one write, so it has to speak of writes in the plural.

Everything here uses calls that RegistryKey already declares and the fixture the tests already share, so no include or helper is needed. The comment at the top of the file lists what the tests exercise, and it should mention writes over a stored value as well. These expectations describe the contract as it stands, so they should hold without any change to RegistryKey itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises RegistryKey against the registry that TestEnvironment provides for each test. It
  * covers opening versus creating keys under a root, typed reads and writes of 32-bit numbers and
- * text, text and subkey reads bounded by a caller's buffer, handles opened read-only, the default
- * value and deletion. Each test builds fresh RegistryKey objects, often a writer and a second
- * handle that reads back what the writer left. Failures are checked both by the return value and
- * by lastError(), and failed reads are checked to leave the caller's output as it was.
+ * text, writes over a value that is already stored, text and subkey reads bounded by a caller's
+ * buffer, handles opened read-only, the default value and deletion. Each test builds fresh
+ * RegistryKey objects, often a writer and a second handle that reads back what the writer left.
+ * Failures are checked both by the return value and by lastError(), and failed reads are checked
+ * to leave the caller's output as it was.
  */
 #include "settings/RegistryKey.h"
 
@@ -48,6 +49,12 @@
     // reports as an existing key rather than a new one.
     ASSERT_TRUE(key.createUnderRoot("software\\quorvane\\TAVLO", "Preferences", 0));
     EXPECT_EQ(key.disposition(), RegistryDisposition::OpenedExistingKey);
+    // Creating a key that already exists keeps the values stored in it.
+    ASSERT_TRUE(key.writeInt("Left", 12));
+    ASSERT_TRUE(key.createUnderRoot(kKey, "Preferences", 0));
+    std::int32_t left = 0;
+    EXPECT_TRUE(key.readInt("Left", left));
+    EXPECT_EQ(left, 12);
     // After close() the handle refuses writes, yet the key can still be reopened, so closing does
     // not remove it.
     key.close();
@@ -93,6 +100,42 @@
     EXPECT_EQ(reader.lastError(), RegistryError::FileNotFound);
 }
 
+TEST_F(RegistryKeyTest, WritingAgainReplacesTheStoredValue)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.createUnderRoot(kKey, "", 0));
+    ASSERT_TRUE(key.writeInt("Left", 3));
+    RegistryKey reader;
+    ASSERT_TRUE(reader.openUnderRoot(kKey, true));
+    std::int32_t left = 0;
+    EXPECT_TRUE(reader.readInt("Left", left));
+    EXPECT_EQ(left, 3);
+
+    // Value names ignore letter case, so this write lands on Left, and the reader opened before it
+    // sees the new number.
+    ASSERT_TRUE(key.writeInt("LEFT", 4));
+    EXPECT_TRUE(reader.readInt("Left", left));
+    EXPECT_EQ(left, 4);
+
+    // The type is replaced along with the content, first from number to text and then back.
+    ASSERT_TRUE(key.writeText("Left", "centre"));
+    EXPECT_FALSE(reader.readInt("Left", left));
+    EXPECT_EQ(reader.lastError(), RegistryError::InvalidData);
+    EXPECT_EQ(left, 4);
+    std::string text;
+    EXPECT_TRUE(reader.readText("Left", text));
+    EXPECT_EQ(text, "centre");
+    ASSERT_TRUE(key.writeUnsigned("Left", 7u));
+    EXPECT_FALSE(reader.readText("Left", text));
+    EXPECT_EQ(reader.lastError(), RegistryError::InvalidData);
+    EXPECT_EQ(text, "centre");
+
+    // One delete is enough, so the earlier writes left no second entry behind.
+    EXPECT_TRUE(key.deleteValue("left"));
+    EXPECT_FALSE(reader.readInt("Left", left));
+    EXPECT_EQ(reader.lastError(), RegistryError::FileNotFound);
+}
+
 TEST_F(RegistryKeyTest, TextReadsAreBoundedByTheBuffer)
 {
     RegistryKey key;
@@ -111,6 +154,14 @@
     EXPECT_TRUE(key.readText("Name", buffer, 9));
     EXPECT_STREQ(buffer, "Duskfall");
     EXPECT_EQ(buffer[9], 'x');
+    // A shorter text written over the first is bounded by its own four letters and terminator. The
+    // failed read leaves the earlier text in the buffer.
+    ASSERT_TRUE(key.writeText("Name", "Dawn"));
+    EXPECT_FALSE(key.readText("Name", buffer, 4));
+    EXPECT_EQ(key.lastError(), RegistryError::MoreData);
+    EXPECT_EQ(buffer[1], 'u');
+    EXPECT_TRUE(key.readText("Name", buffer, 5));
+    EXPECT_STREQ(buffer, "Dawn");
     // A null buffer fails even though the stated size would fit.
     EXPECT_FALSE(key.readText("Name", nullptr, 16));
 }
@@ -120,10 +171,14 @@
     RegistryKey key;
     ASSERT_TRUE(key.createUnderRoot(kKey, "", 0));
     ASSERT_TRUE(key.writeInt("Left", 3));
-    // Reopening the same object read-only replaces its writable handle, so the write and delete
-    // below are refused with AccessDenied while reads still work.
+    // Reopening the same object read-only replaces its writable handle, so the writes and the
+    // delete below are refused with AccessDenied while reads still work.
     ASSERT_TRUE(key.openUnderRoot(kKey, true));
     EXPECT_FALSE(key.writeInt("Left", 4));
+    EXPECT_EQ(key.lastError(), RegistryError::AccessDenied);
+    // A text is refused over the stored number just as another number is.
+    EXPECT_FALSE(key.writeText("Left", "4"));
+    EXPECT_EQ(key.lastError(), RegistryError::AccessDenied);
     EXPECT_FALSE(key.deleteValue("Left"));
     EXPECT_EQ(key.lastError(), RegistryError::AccessDenied);
     std::int32_t left = 0;
